On the location page, the three season buttons look and behave the same whichever hunting area is selected. A player can therefore pick a season that none of the area's levels has, and the page gives no hint of the mismatch. While an area is selected, the buttons of the seasons it does not offer should be disabled, and they should become usable again when an area that has those seasons is selected. The stored season must stay marked and unchanged, even if its button is disabled. With no area selected, or an area whose levels name no season, all three buttons should stay usable.

RefreshLocation looks at each season button for one purpose only, which is to give it the selected or the unselected look. It compares the loop index `s` with the stored `season`, then copies the background flag and four colours from the matching look control. Nothing in that loop asks which area is selected, so the buttons cannot show that an area lacks a season.

This matters because choosing a season the area lacks does not fail in any obvious way. LevelForSeason falls back to the group's first level, so a group whose single level only has Rut still answers with that level for season 0. The player sees an area, a picture and a marked Pre-Rut button, while the level was never meant for Pre-Rut. The information to prevent this already exists, because CLevelResource has HasSeason and the catalog group holds every level of the area.

The rule I want is that an area offers a season when at least one of its levels has it. Asking only the level now shown would be wrong, because a group can spread its seasons over several levels. If the first level has Pre-Rut and Post-Rut and the second has Rut, the level shown for Pre-Rut lacks Rut, yet pressing Rut would correctly bring up the second one. So the helper walks all entries of the group and collects one flag for each season. It skips an entry whose `level` is null, which LevelCatalog::Entry allows for.

Take an area with one level that has only Rut, and a stored season of 0. Today Pre-Rut gets the selected look, the other two buttons get the unselected look, and the refresh leaves all three as usable as they were. With the new lines the flags come out as false, true, false. Pre-Rut still gets the selected look but is disabled, Rut is enabled, and Post-Rut is disabled. For the two-level area above, the flags are true, true, true, and every button is enabled.

Two situations must not disable anything. Before a line is selected, GetSelectedGroup gives -1, GetGroup answers null for that index, and there is no area to judge by. An area can also consist of levels that name no season at all, and taking that literally would disable all three buttons and leave the player unable to change the season there. In both cases no flag gets set, so the helper fills the array with true. The page then behaves as it does now.

I considered moving the stored season to one the area offers as soon as the area is selected. That would rewrite the player's choice merely because the focus passed over a line in the list, and coming back to the previous area would not restore it. Leaving the value alone is safer: the marked but disabled button tells the player that the current season does not fit, and the enabled ones show what does. Hiding the buttons instead would remove that hint and leave holes in the page.

For the disabling itself I use SetEnabled with the recursive flag, in the same form as the SetVisible calls this page already makes. BaseControl counts a control as focusable only while it is enabled, so keyboard navigation should skip a disabled season as well. Text draws with its ColorDisabled while it is not enabled, so if the season buttons are plain texts, as their ids suggest, they grey out without extra colour code. Whether the screen script gives them a suitable ColorDisabled still has to be checked. I do not copy that colour from the look controls, because the existing four-colour copy has its own purpose.

The loop needs a slightly different shape. At present it runs only when both look controls exist, and a page without them should still disable the right buttons. I therefore let the loop run always, set the enabled state first, and skip only the copying when a look is missing. The copying itself keeps its values and its order.

RefreshLocation is the right place because it already runs at each moment that matters. Init calls it once before any line is selected and again after the profile's area has been selected, so the page opens with the correct buttons. The refreshes that follow a change of area set the flag to 1 as well as to 0, so a button disabled by one area comes back with the next. The comment in Init that explains the two refreshes should mention this, and so should the summary at the top.

A test should open the page with a Rut-only area and a stored season of 0, and expect Pre-Rut and Post-Rut disabled, Rut enabled and the stored season still 0. It should then select an area with all three seasons and expect every button enabled. Further cases are a group that spreads its seasons over two levels, a group that names none, and the page with no line selected, where all three buttons stay enabled.

@@ -2,7 +2,8 @@
  * Lists the hunting areas of the database's level catalog and writes the chosen area, season and
  * weather straight into the selected profile's match, hunt and observation blocks. Init fills the
  * list with official areas first, then selects the profile's area. RefreshLocation marks the
- * season button and sets the weather slider. Through ShowSelectedLevel it also picks the area's
+ * season button, disables the buttons of the seasons the area does not offer and sets the
+ * weather slider. Through ShowSelectedLevel it also picks the area's
  * level for the season, stores the level's path, tells a running match agent and shows the
  * comments, prey and picture. Season buttons, the weather slider and focus on the list each write
  * or refresh through these steps.
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +47,23 @@
     const uint32_t season =
         hosted ? profile.matchParameters.Value(kParamSeason) : profile.huntRules.Value(kParamSeason);
     return season <= 2 ? static_cast<int>(season) : 0;  // a stored value out of range shows Pre-Rut
+}
+
+std::array<bool, 3> OfferedLocationSeasons(const LevelCatalog::Group* group) {
+    // An area offers a season when at least one of its levels has it.
+    std::array<bool, 3> offered{};
+    bool any = false;
+    if (group != nullptr)
+        for (const LevelCatalog::Entry& entry : group->levels)
+            for (int season = 0; season < 3; ++season)
+                if (entry.level && entry.level->HasSeason(season)) {
+                    offered[static_cast<size_t>(season)] = true;
+                    any = true;
+                }
+    // Without an area, or when its levels name no season, every season stays open to the player.
+    if (!any)
+        offered.fill(true);
+    return offered;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
                 added->stepCounter = group;
         }
     // This first refresh shows the season and weather before any line is selected; the refresh
-    // after the selection also shows the level.
+    // after the selection also shows the level and disables the seasons the area does not offer.
     RefreshLocation();
     const CPlayerProfile* profile = setup_pages::SelectedProfile(*this);
     if (profile && m_list->GetLineCount() > 0) {
@@ -156,21 +175,28 @@
     const int season = LocationSeasonOf(*profile, false);
     BaseControl* selected = FindControl(IDC_TEXT_QR_LEVEL_LOOK_SELECTED, 1);
     BaseControl* unselected = FindControl(IDC_TEXT_QR_LEVEL_LOOK_UNSELECTED, 1);
-    if (selected && unselected)
-        for (int s = 0; s < 3; ++s)
-            if (BaseControl* button = FindControl(kLocationSeasonButtons[s], 1)) {
-                const BaseControl& look = s == season ? *selected : *unselected;
-                // Copies the look's background flag and each of the four colours that the look
-                // defines; a colour the look lacks keeps the button's own.
-                button->Properties().SetBool(kPropDrawBackground,
-                                             look.Properties().GetBool(kPropDrawBackground));
-                for (int colour : {kPropColor, kPropColorPressed, kPropColorInactive,
-                                   kPropColorBackground}) {
-                    CUiColor c;
-                    if (look.Properties().GetColor(colour, &c))
-                        button->Properties().SetColor(colour, c);
-                }
-            }
+    const std::array<bool, 3> offered =
+        OfferedLocationSeasons(m_catalog.GetGroup(GetSelectedGroup()));
+    for (int s = 0; s < 3; ++s) {
+        BaseControl* button = FindControl(kLocationSeasonButtons[s], 1);
+        if (button == nullptr)
+            continue;
+        // The stored season keeps the selected look even when the area does not offer it.
+        button->SetEnabled(offered[static_cast<size_t>(s)] ? 1 : 0, 1);
+        if (selected == nullptr || unselected == nullptr)
+            continue;
+        const BaseControl& look = s == season ? *selected : *unselected;
+        // Copies the look's background flag and each of the four colours that the look
+        // defines; a colour the look lacks keeps the button's own.
+        button->Properties().SetBool(kPropDrawBackground,
+                                     look.Properties().GetBool(kPropDrawBackground));
+        for (int colour : {kPropColor, kPropColorPressed, kPropColorInactive,
+                           kPropColorBackground}) {
+            CUiColor c;
+            if (look.Properties().GetColor(colour, &c))
+                button->Properties().SetColor(colour, c);
+        }
+    }
     if (auto* slider = dynamic_cast<Slider*>(FindControl(IDC_SLIDER_QR_LOCATION_WEATHER, 1))) {
         const uint32_t weather = profile->matchParameters.Value(kParamWeather);
         // A stored weather above 100 shows as full: for example, 250 gives a ratio of 1.0.
